The tests for the window's command buttons try preset, clear, set alarm and the diagnostic query only against a unit that answers. Nothing there would notice the window claiming success, or leaving the port open, when one of these commands gets no reply. The count reading is tested with a prompt reply or none, so a slow but complete reply goes unchecked. Please cover an unanswered preset, clear, alarm and query, and late and byte-by-byte count replies. Also show that these four commands and the diagnostic dump work again once the unit answers.

The present tests for preset, clear, alarm and diagnostic query give the unit a command that it answers, then check the frames, the message and the closed port. That pins the good path well. It says nothing about the most ordinary fault on a serial line, a unit that is switched off or unplugged. For these four commands, a window that shows the success text without looking at the reply would pass.

The virtual unit can already play that fault. `sim::Fault::Mode::Silent` means that it answers nothing, and both `readCount` and the dump test use it. The means is therefore there, and the gap is only in which commands it is applied to. No support code outside this file has to change.

Four commands need the same sequence: make the unit silent, press, compare the frames, look at the messages, and check the port. I put this in one helper beside `ExpectOnlyMessage`, called `ExpectNoSuccessFromSilence`. Repeating the sequence four times would invite small differences between the copies. The helper takes the button, the expected frames and the text that belongs to an answer.

What to expect of the messages needs some care. For the count reading, the failure text is already established as 读出失败 with the Critical icon. For the other commands I do not know the failure wording from this code, and it would still have to be checked in the outcome messages. The helper therefore demands only that no message carries the text of an answered command. That is the property whose loss would mislead a user, and it holds however the failure is worded.

The frames are compared exactly even when the unit is silent. The unit should receive the command once: one frame for preset, clear and query, and the frame with its value block for the alarm. This also guards the test itself, because a press that sent nothing would otherwise look like a harmless absence of success. That the window does not resend these commands is an inference from the count reading, where the silent case expects the single frame 5526272829.

A failed command should also leave the window usable. After the silent press, the helper removes the fault and empties the unit's log, so that the caller can press again and check a complete success. Such a test covers states that a single press cannot reach, such as a port left half open or an exchange that still counts as running.

The second press must prove that it had an effect of its own. The simulated unit may well carry out a command and merely withhold the reply, so repeating the same value could pass thanks to the first press. For the preset, the first press sends plus 1000 as 55250003E8, and the second sends minus 2000 as 55240007D0. The unit's count must then be -2000, which only the second frame can cause.

The alarm works in the same way. The value 1000 goes out as 0003E8 with check byte EB, and 2000 goes out as 0007D0 with check byte D7, since 07 plus D0 is D7. After the second press, the unit's alarm must be 2000. For the clear, the test sets the count to 6000 between the two presses, so the final 0 cannot be left over from the silent one. The query changes no value, so its second press is judged by its frame and the text 0001.

A failed `QCOMPARE` inside a helper leaves only that helper, as the comment on `ExpectOnlyMessage` already explains. If the silent half fails, the unit may still be silent, and the retry would then fail for a reason that hides the first one. Each caller therefore asks `QTest::currentTestFailed()` and returns early.

The count reading has a different gap. Its rows carry a `silent` flag, so the unit either replies at once or not at all. The comment beside the timing check says that giving up before a second has passed would lose slow replies, yet no row contains a slow reply. The fault enumeration offers `Delay` and `Drip`, which are the two ways a healthy but slow line behaves.

I replace the flag with three columns: the fault, its milliseconds, and the least time that the press must last. Under the present lines, a row with count 4321 can only be answered promptly or fail with 读出失败. With the new columns, the same count can arrive 300 ms late, and the expected message is still 4321. Since the window has to wait at least 1000 ms, 300 ms leaves a wide margin on a busy machine.

The drip row sends -4321 one byte at a time, 20 ms apart. The reply to this command has five bytes, so there are four gaps, and the press must last at least 80 ms. This catches a reader that takes the first byte for the whole reply. The minimum times matter in both slow rows, because without them a fault that never took effect would go unnoticed. The silent row keeps its bound of 1000 ms, and the two prompt rows use 0, which always holds.

The dump test already ends with a silent unit and checks that `Text7` is emptied. I extend it at that point: the port must be closed after the silence, and once the unit answers, another press must bring back 52 characters. I compare only the length there, because the test has already compared the content with the unit's state, and I am not certain that the unit's clock bytes stay constant over a wait. The final count of one message then also shows that the later dump reports nothing.

The cost is running time, since every silent press lasts for a whole reply time-out. For that reason I use one separate test per command and do not put a silent half into `preset`, which runs once for each of its rows. I also considered one table over all the commands, but their boxes and the state to verify differ so much that the table would need special cases. Separate short tests keep each expectation next to the command it belongs to.

@@ -3,7 +3,8 @@
  * the virtual unit received and its state, then the message shown and whether the port is closed
  * again. Each test builds its own bench, prepares the unit and the boxes, drops earlier messages
  * where they could interfere, and triggers one command at a time. Refused input must send nothing
- * at all.
+ * at all. A unit that answers nothing must not be reported as a success, and the command must work
+ * again once the unit answers.
  */
 #include <QTest>
 
@@ -25,6 +26,28 @@
     QCOMPARE(messages[0].icon, icon);
     QCOMPARE(messages[0].title, title);
     QCOMPARE(messages[0].text, text);
+}
+
+// Presses the button while the unit answers nothing: the frames go out once, no message carries
+// the text that belongs to an answer, and the port is closed again. How the failure is worded is
+// left open. Afterwards the unit answers again and its log is empty, ready for the next press. As
+// above, a failure ends this helper only, so the callers ask QTest::currentTestFailed().
+void ExpectNoSuccessFromSilence(Bench& bench, QAbstractButton* button, const QString& frames,
+                                const QString& answered) {
+    bench.takeMessages();
+    bench.unit.setFault({sim::Fault::Mode::Silent, 0});
+
+    bench.press(button);
+
+    QCOMPARE(e2e::HexOf(bench.received()), frames);
+    const QList<e2e::Message> messages = bench.takeMessages();
+    for (const e2e::Message& message : messages) {
+        QVERIFY2(message.text != answered, "an answer was reported although none came");
+    }
+    QVERIFY(!bench.portOpen());
+
+    bench.unit.setFault(sim::Fault{});
+    bench.unit.clearReceived();
 }
 
 }  // namespace
@@ -95,6 +118,30 @@
         QVERIFY(!bench.portOpen());
     }
 
+    void presetWithoutReply() {
+        Bench bench;
+        bench.ui().Text6->setText(QStringLiteral("+"));
+        bench.ui().Text5->setText(QStringLiteral("1000"));
+        ExpectNoSuccessFromSilence(bench, bench.ui().Command2, QStringLiteral("55250003E8"),
+                                   QStringLiteral("预置成功"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Another value than before, because a silent unit may have taken the first one: only the
+        // second press can bring the count to -2000.
+        bench.ui().Text6->setText(QStringLiteral("-"));
+        bench.ui().Text5->setText(QStringLiteral("2000"));
+        bench.takeMessages();
+
+        bench.press(bench.ui().Command2);
+
+        QCOMPARE(e2e::HexOf(bench.received()), QStringLiteral("55240007D0"));
+        QCOMPARE(bench.unit.state().count, -2000);
+        ExpectOnlyMessage(bench, MessageIcon::None, QString(), QStringLiteral("预置成功"));
+        QVERIFY(!bench.portOpen());
+    }
+
     void refusals_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
@@ -147,37 +194,68 @@
         QVERIFY(!bench.portOpen());
     }
 
+    void clearWithoutReply() {
+        Bench bench;
+        bench.unit.setCount(5000);
+        ExpectNoSuccessFromSilence(bench, bench.ui().Command3, QStringLiteral("5525000000"),
+                                   QStringLiteral("清零成功"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // A new count, so that the zero at the end is the second press's work.
+        bench.unit.setCount(6000);
+
+        bench.press(bench.ui().Command3);
+
+        QCOMPARE(e2e::HexOf(bench.received()), QStringLiteral("5525000000"));
+        QCOMPARE(bench.unit.state().count, 0);
+        ExpectOnlyMessage(bench, MessageIcon::None, QString(), QStringLiteral("清零成功"));
+        QVERIFY(!bench.portOpen());
+    }
+
     void readCount_data() {
         QTest::addColumn<qint64>("count");
-        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("faultMs");
+        QTest::addColumn<int>("atLeastMs");  // the shortest time the press may take
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("message");
-        QTest::newRow("999000") << qint64{999000} << false << int(MessageIcon::None) << "999000";
-        QTest::newRow("-1000") << qint64{-1000} << false << int(MessageIcon::None) << "-1000";
+        using Mode = sim::Fault::Mode;
+        QTest::newRow("999000") << qint64{999000} << int(Mode::None) << 0 << 0
+                                << int(MessageIcon::None) << "999000";
+        QTest::newRow("-1000") << qint64{-1000} << int(Mode::None) << 0 << 0
+                               << int(MessageIcon::None) << "-1000";
         // The unit holds 5 but stays silent, so the failure text can only come from the missing
-        // reply.
-        QTest::newRow("no reply") << qint64{5} << true << int(MessageIcon::Critical) << "读出失败";
+        // reply. The window must give the unit at least a second before it reports the failure;
+        // giving up earlier would lose slow replies.
+        QTest::newRow("no reply") << qint64{5} << int(Mode::Silent) << 0 << 1000
+                                  << int(MessageIcon::Critical) << "读出失败";
+        // Slow replies within that second are good replies.
+        QTest::newRow("late reply") << qint64{4321} << int(Mode::Delay) << 300 << 300
+                                    << int(MessageIcon::None) << "4321";
+        // Five bytes with a pause of 20 ms in each of the four gaps.
+        QTest::newRow("byte by byte") << qint64{-4321} << int(Mode::Drip) << 20 << 80
+                                      << int(MessageIcon::None) << "-4321";
     }
 
     void readCount() {
         QFETCH(qint64, count);
-        QFETCH(bool, silent);
+        QFETCH(int, fault);
+        QFETCH(int, faultMs);
+        QFETCH(int, atLeastMs);
         QFETCH(int, icon);
         QFETCH(QString, message);
         Bench bench;
         bench.unit.setCount(count);
-        if (silent) {
-            bench.unit.setFault({sim::Fault::Mode::Silent, 0});
-        }
+        bench.unit.setFault({sim::Fault::Mode(fault), faultMs});
         const auto started = std::chrono::steady_clock::now();
 
         bench.press(bench.ui().Command4);
 
-        if (silent) {
-            // The window must give the unit at least a second before it reports the failure;
-            // giving up earlier would lose slow replies.
-            QVERIFY(std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(1000));
-        }
+        // In the slow rows this also shows that the fault really took effect.
+        const auto lasted = std::chrono::steady_clock::now() - started;
+        QVERIFY(lasted >= std::chrono::milliseconds(atLeastMs));
         QCOMPARE(e2e::HexOf(bench.received()), QStringLiteral("5526272829"));
         ExpectOnlyMessage(bench, MessageIcon(icon), QString(), message);
         QVERIFY(!bench.portOpen());
@@ -194,6 +272,29 @@
         // with its check byte. 1000 is 0003E8, and 00 + 03 + E8 gives EB.
         QCOMPARE(e2e::HexOf(bench.received()), QStringLiteral("5527010203 0003E8EB"));
         QCOMPARE(bench.unit.state().alarm, 1000u);
+        ExpectOnlyMessage(bench, MessageIcon::None, QString(), QStringLiteral("预置报警值成功"));
+        QVERIFY(!bench.portOpen());
+    }
+
+    void setAlarmWithoutReply() {
+        Bench bench;
+        bench.ui().Text3->setText(QStringLiteral("1000"));
+        ExpectNoSuccessFromSilence(bench, bench.ui().Command6,
+                                   QStringLiteral("5527010203 0003E8EB"),
+                                   QStringLiteral("预置报警值成功"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Another value again, for the same reason as with the preset. 2000 is 0007D0, and
+        // 00 + 07 + D0 gives D7.
+        bench.ui().Text3->setText(QStringLiteral("2000"));
+        bench.takeMessages();
+
+        bench.press(bench.ui().Command6);
+
+        QCOMPARE(e2e::HexOf(bench.received()), QStringLiteral("5527010203 0007D0D7"));
+        QCOMPARE(bench.unit.state().alarm, 2000u);
         ExpectOnlyMessage(bench, MessageIcon::None, QString(), QStringLiteral("预置报警值成功"));
         QVERIFY(!bench.portOpen());
     }
@@ -250,6 +351,21 @@
         QCOMPARE(e2e::HexOf(bench.received()), QStringLiteral("55FD272829"));
         // The two reply bytes are shown as four hex digits. The Critical icon belongs to the good
         // reply here and does not mean that the query failed.
+        ExpectOnlyMessage(bench, MessageIcon::Critical, QString(), QStringLiteral("0001"));
+        QVERIFY(!bench.portOpen());
+    }
+
+    void diagnosticQueryWithoutReply() {
+        Bench bench;
+        ExpectNoSuccessFromSilence(bench, bench.ui().Command7, QStringLiteral("55FD272829"),
+                                   QStringLiteral("0001"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        bench.press(bench.ui().Command7);
+
+        QCOMPARE(e2e::HexOf(bench.received()), QStringLiteral("55FD272829"));
         ExpectOnlyMessage(bench, MessageIcon::Critical, QString(), QStringLiteral("0001"));
         QVERIFY(!bench.portOpen());
     }
@@ -282,6 +398,13 @@
         // A dump without a reply empties the box, so an old dump cannot be taken for a new one,
         // and it shows no message.
         QCOMPARE(bench.ui().Text7->toPlainText(), QString());
+        QVERIFY(!bench.portOpen());
+
+        // Once the unit answers again, the same button fills the box again.
+        bench.unit.setFault(sim::Fault{});
+        bench.press(bench.ui().Command1);
+        QCOMPARE(bench.ui().Text7->toPlainText().size(), 52);
+        QVERIFY(!bench.portOpen());
         QCOMPARE(bench.takeMessages().size(), 1);  // the write-all's, none of the dump's
     }
 
